The destination widgets test lets real mistakes through. The last Speed and Temp readings are both 90, so the grid checks still pass if the two values land in each other's rows, and earlier cycles are not checked in the grid at all. The chart's lines are compared only after the destination is gone, and every series is selected before the first reading arrives. Please make the test tell the items apart in every cycle, check the chart while the destination still exists, and cover a series selected after readings have come in. The existing checks must stay as strict.

The test feeds five read cycles through a `TDataDestination` into a real grid and a real chart, then compares what the widgets hold. The weakness is in its data. The last entry of `answers` is `{90, 90}`, so Speed and Temp end on the same number, and the grid checks that follow expect "90" in row 0 and "90" in row 1. Those two checks prove that a 90 arrived in both rows, but not that each row got its own item's value.

Suppose the values of the two engine items were written into each other's rows. With the present data, `Cell(1, 0)` and `Cell(1, 1)` both still read "90", and both checks pass. If the last answer is `{90, 92}` instead, the same mistake puts "92" in the Speed row and "90" in the Temp row, and both checks fail. I therefore change the Temp reading to 92, together with its grid expectation, its last chart point and the upper bound of the value axis. That bound becomes slightly stricter, because the axis now has to reach 92.

Distinct final values alone leave the first four cycles unchecked in the grid. A value that appeared late, or in the wrong row for one cycle, would be overwritten before anything looked at it. So I compare the three value cells inside the loop, right after both responses of a cycle have been handed over. The expected text comes from the same `answers` entry and from `injection`, and the cycle number is part of the failure message.

These comparisons can follow `NewData` directly, because it writes a response's lines into every registered grid in the same call. No painting is needed for the cell text, only for the row heights. In cycle 0 the rows must read "20", "80" and "30"; in the last cycle they must read "90", "92" and "34". The injection values run from 30 to 34 and do not match either engine reading of the same cycle, so all three rows can be told apart each time.

I build the expected text with `std::to_string` on the integer reading. The final checks already expect whole numbers without decimals, such as "90" and "34", and all the earlier readings are whole numbers too. I keep the literal checks after the screenshot, because they state the result independently of the loop and also confirm that painting leaves the texts alone.

The second gap is when the chart is examined. Its names and points are compared only after the scope of the destination has ended, above a comment saying that the chart keeps what it drew. If such a check fails, it does not show whether the points never reached the chart or were lost when their data series were deleted. Those are different faults, so I want the same comparison once while the destination lives and once after it is gone.

Copying the block of expectations would invite the two copies to drift apart, so I put it into a helper, `ExpectSpeedAndTemp`, which takes the chart and a short text for the moment of the check. `SCOPED_TRACE` puts that text into any failure. The helper also checks the name of the second line and its pen width, which until now were checked only for Speed. The series count stays an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does today, before the later lines ask for series 1.

The third gap is the order of selection. The main test calls `ShowSelectedSeries` before any reading exists, so its two lines receive all their points by following the data series. The other path, where a line is drawn from points already collected, is not exercised there. A user takes that path by choosing another entry in the selection list box during a measurement.

I considered selecting the third entry inside the main test, once the readings are in. That would rebuild the chart just before the destination goes away, so the final checks would examine lines drawn from collected points rather than lines that had followed them live. The existing case would then test less than it does now. A separate test with two small descriptions keeps both paths clear, and its short item name, Injection, makes the legend name easy to check.

In the new test only Speed is selected while three cycles arrive. The engine readings are 60, 70 and 80 at 0, 500 and 1000 ms, and the injection readings are 30, 31 and 32, each 250 ms later. At that point the chart must have one line with Speed's points. After entry 1 is selected and shown, it must have two lines, and the second must hold (0.25, 30), (0.75, 31) and (1.25, 32), although it did not exist when those readings came in. The quarter-second offset also shows that each response is plotted at its own time. The axes have to take in these points as well, so I check that they reach 1.25 seconds and go down to 30.

One more response, 35 at 1750 ms, follows the late selection. It must add (1.75, 35) to the second line, which shows that a rebuilt line keeps following its data series. I show the window and grab it before reading any drawn points, because the chart draws only as many points as its pixel columns can show and needs a laid-out plot area. With at most four points per line, spread over most of the window's 900-pixel width, each should have a column of its own.

This changes only test code, and no check becomes weaker. The name, pen and point comparisons that leave the test body all return in the helper, and the final check that the second line still has five points stays as it is. What remains to be confirmed is a run on the offscreen platform, mainly for the new test, which paints the window once rather than several times. I expect one paint to be enough for the chart, since the repeated passes in the main test are there for the grid's rows and their text.

@@ -51,6 +51,21 @@
   return {points.begin(), points.end()};
 }
 
+// Checks the lines of Speed and Temp, in the order of their entries in the selection list box;
+// `when` names the moment of the check in a failure.
+void ExpectSpeedAndTemp(ui::Chart& chart, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.LineSeries(0).name(), "Speed");
+  EXPECT_EQ(chart.LineSeries(1).name(), "Temp");
+  EXPECT_EQ(chart.LineSeries(0).pen().width(), 2);
+  EXPECT_EQ(chart.LineSeries(1).pen().width(), 2);
+  EXPECT_EQ(PointsOf(chart.DrawnPoints(0)),
+            (std::vector<QPointF>{{0, 20}, {0.5, 45}, {1, 70}, {1.5, 60}, {2, 90}}));
+  EXPECT_EQ(PointsOf(chart.DrawnPoints(1)),
+            (std::vector<QPointF>{{0, 80}, {0.5, 82}, {1, 85}, {1.5, 88}, {2, 92}}));
+}
+
 TEST(DestinationWidgets, GridAndChartFilledThroughADestination) {
   uitest::App();
   Window window;
@@ -70,8 +85,9 @@
     window.box->SetSelected(1, true);   // and Temp
     destination.ShowSelectedSeries(*window.box);
 
+    // No two items read the same in a cycle, so that a value in another item's row stands out.
     const std::vector<std::vector<int16_t>> answers = {
-        {20, 80}, {45, 82}, {70, 85}, {60, 88}, {90, 90}};
+        {20, 80}, {45, 82}, {70, 85}, {60, 88}, {90, 92}};
     for (size_t i = 0; i < answers.size(); ++i) {
       TSmallIntArray data;
       for (int16_t value : answers[i])
@@ -79,6 +95,10 @@
       destination.NewData(0, &data, static_cast<int>(500 * i), false);
       const TSmallIntArray injection{static_cast<int16_t>(30 + i)};
       destination.NewData(1, &injection, static_cast<int>(500 * i + 250), false);
+      // Each row shows this cycle's reading of its own item.
+      EXPECT_EQ(window.grid->Cell(1, 0), std::to_string(answers[i][0])) << "cycle " << i;
+      EXPECT_EQ(window.grid->Cell(1, 1), std::to_string(answers[i][1])) << "cycle " << i;
+      EXPECT_EQ(window.grid->Cell(1, 2), std::to_string(injection[0])) << "cycle " << i;
     }
 
     window.widget.show();
@@ -95,27 +115,22 @@
     EXPECT_EQ(grid.Cell(0, 0), "Speed");
     EXPECT_EQ(grid.Cell(1, 0), "90");
     EXPECT_EQ(grid.Cell(0, 1), "Temp");
-    EXPECT_EQ(grid.Cell(1, 1), "90");
+    EXPECT_EQ(grid.Cell(1, 1), "92");
     EXPECT_EQ(grid.Cell(2, 1),
               "\xC2\xB0"
               "C");
     EXPECT_EQ(grid.Cell(1, 2), "34");
     EXPECT_GT(grid.rowHeight(2), grid.rowHeight(0)) << "the long name wraps and its row grows";
     EXPECT_EQ(window.box->Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedAndTemp(*window.chart, "while the destination exists"));
   }
 
   ui::Chart& chart = *window.chart;
-  ASSERT_EQ(chart.SeriesCount(), 2);
-  EXPECT_EQ(chart.LineSeries(0).name(), "Speed");
-  EXPECT_EQ(chart.LineSeries(0).pen().width(), 2);
-  EXPECT_EQ(PointsOf(chart.DrawnPoints(0)),
-            (std::vector<QPointF>{{0, 20}, {0.5, 45}, {1, 70}, {1.5, 60}, {2, 90}}));
-  EXPECT_EQ(PointsOf(chart.DrawnPoints(1)),
-            (std::vector<QPointF>{{0, 80}, {0.5, 82}, {1, 85}, {1.5, 88}, {2, 90}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedAndTemp(chart, "after the destination is gone"));
   EXPECT_LE(chart.AxisX().min(), 0);
   EXPECT_GE(chart.AxisX().max(), 2);
   EXPECT_LE(chart.AxisY().min(), 20);
-  EXPECT_GE(chart.AxisY().max(), 90);
+  EXPECT_GE(chart.AxisY().max(), 92);
   // The destination is gone with its data series: the chart keeps what it drew, the selection
   // list box is empty and the grid has one empty row.
   EXPECT_EQ(window.box->Count(), 0);
@@ -125,4 +140,46 @@
   window.widget.grab();  // draws what it keeps
 }
 
+TEST(DestinationWidgets, SeriesSelectedLateShowsTheEarlierPoints) {
+  uitest::App();
+  Window window;
+  TDataDescription engine("RDBLI_2000, 0x21, 0x01, Engine, 1, Speed, 1, 0x01", nullptr);
+  TDataDescription fuel("RDBLI_2000, 0x21, 0x02, Fuel, 1, Injection, 1, 0x01", nullptr);
+  TDataDestination destination;
+  destination.AddChart(*window.chart, *window.box);
+  ASSERT_EQ(destination.AddDescription(engine), 0);
+  ASSERT_EQ(destination.AddDescription(fuel), 1);
+  destination.SelectDefaultSeries();  // Speed
+  for (int i = 0; i < 3; ++i) {
+    const TSmallIntArray speed{static_cast<int16_t>(60 + 10 * i)};
+    const TSmallIntArray injection{static_cast<int16_t>(30 + i)};
+    destination.NewData(0, &speed, 500 * i, false);
+    destination.NewData(1, &injection, 500 * i + 250, false);
+  }
+  window.widget.show();
+  window.widget.grab();  // lays the chart out
+  QCoreApplication::processEvents();
+
+  ui::Chart& chart = *window.chart;
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(PointsOf(chart.DrawnPoints(0)), (std::vector<QPointF>{{0, 60}, {0.5, 70}, {1, 80}}));
+
+  window.box->SetSelected(1, true);  // and Injection
+  destination.ShowSelectedSeries(*window.box);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.LineSeries(0).name(), "Speed");
+  EXPECT_EQ(chart.LineSeries(1).name(), "Injection");
+  EXPECT_EQ(PointsOf(chart.DrawnPoints(0)), (std::vector<QPointF>{{0, 60}, {0.5, 70}, {1, 80}}));
+  EXPECT_EQ(PointsOf(chart.DrawnPoints(1)),
+            (std::vector<QPointF>{{0.25, 30}, {0.75, 31}, {1.25, 32}}));
+  EXPECT_GE(chart.AxisX().max(), 1.25);
+  EXPECT_LE(chart.AxisY().min(), 30);
+
+  // The line drawn late follows its data series like the others.
+  const TSmallIntArray next{35};
+  destination.NewData(1, &next, 1750, false);
+  EXPECT_EQ(PointsOf(chart.DrawnPoints(1)),
+            (std::vector<QPointF>{{0.25, 30}, {0.75, 31}, {1.25, 32}, {1.75, 35}}));
+}
+
 }  // namespace
